The mapping line can print "same pixels" although the axis and the inline formula place individual values on different pixels, because errors in opposite directions cancel out. Make it print "same pixels" only when every value gets the same pixel both ways, so the ratio compares equal work.

PrintRatio decides between "same pixels" and "PIXELS DIFFER" by testing a == b, and both are sums of pixels over all the values. Equal sums do not prove equal pixels: if the axis puts one value a pixel too high and another a pixel too low, the total is unchanged. A mapping fault whose errors add up to zero over the values would cancel in just this way, and the printed ratio would then compare two mappings that do not agree.

I want to compare the pixels value by value, but outside the timed runs. A comparison inside MapInline or its axis counterpart would add work to the loops being measured and distort the ratio. Storing the pixels in vectors would add memory writes to the same loops. So SamePixels makes a separate pass, called while the printf arguments are evaluated, when both timings are already taken. I keep a == b as the first condition: it is cheap, it checks what the timed loops themselves produced, and it skips the extra pass when the sums already differ. The inline formula moves into InlinePixel, so that MapInline and SamePixels cannot drift apart. The arithmetic is the same, and the compiler will probably inline such a small function, although the inline timing is still worth checking in an optimized build.

Take two values that the axis maps to 421 and 419 while the inline formula gives 420 and 420. Both sums are 840, so the present condition prints "same pixels"; with the new condition SamePixels finds 421 against 420 and the line says "PIXELS DIFFER". If the axis gives 100 and 200 and the inline formula gives 100 and 201, the sums are 300 and 301, and the line reports the difference both before and after.

The two texts and the layout of the line stay as they are, but the comment above PrintRatio has to change, since it says that agreeing sums are enough. A test should pin down the cancelling pair, and also that fully equal pixels still give "same pixels".

@@ -148,11 +148,22 @@
 
 // The limit: start + (v - min) * scale, rounded, with no clamp and no
 // choice of mapping.
+int InlinePixel(int start, double min, double scale, double v) {
+  return static_cast<int>(rtl::RoundHalfEvenSmall(start + (v - min) * scale));
+}
+
 int64_t MapInline(int start, double min, double scale, const std::vector<double> &values) {
   int64_t sum = 0;
   for (double v : values)
-    sum += static_cast<int>(rtl::RoundHalfEvenSmall(start + (v - min) * scale));
+    sum += InlinePixel(start, min, scale, v);
   return sum;
+}
+
+// Whether both paths give each value the same pixel; equal sums alone can hide errors that cancel.
+bool SamePixels(const TChartAxis &axis, const std::vector<double> &values) {
+  return std::all_of(values.begin(), values.end(), [&axis](double v) {
+    return axis.CalcXPosValue(v) == InlinePixel(axis.IStartPos, axis.IMinimum, axis.IScale, v);
+  });
 }
 
 TChartAxis &MappingAxis(AxisChart &c) {
@@ -198,7 +209,8 @@
 }
 
 // Runs on its own chart before the registered benchmarks; the ratio is axis time over inline time,
-// so 12 ms against 10 ms prints 1.200, and "same pixels" appears only when both sums agree.
+// so 12 ms against 10 ms prints 1.200, and "same pixels" appears only when both sums and the pixels
+// of every single value agree. The pass over the single values is not timed.
 void PrintRatio() {
   AxisChart c;
   TChartAxis &axis = MappingAxis(c);
@@ -209,7 +221,7 @@
   const double n = static_cast<double>(values.size());
   std::printf("mapping %d values: axis %.3f ns/value, inline %.3f ns/value, ratio %.3f (%s)\n", MappedValues(),
               throughAxis * 1e9 / n, inlined * 1e9 / n, throughAxis / inlined,
-              a == b ? "same pixels" : "PIXELS DIFFER");
+              a == b && SamePixels(axis, values) ? "same pixels" : "PIXELS DIFFER");
 }
 
 } // namespace
